The functions widen and narrow each write out the same procedure: return early for empty input, ask the system converter for the length, allocate a string of that size, then convert into it. Only widen explains why the empty check and the counting call are there, so a reader of narrow has to work it out again, and a correction to one function can easily miss the other. Please keep that procedure and its explanation in one place for both directions. Signatures and results, including those for empty input and for a failed count, must stay as they are.

Both widen and narrow follow the same steps. They return an empty string for empty input, call the system converter with a null buffer to learn the output length n, build a zero-filled string of n units, and call the converter again to fill it. The two functions differ only in the converter, its arguments and the character types. Each one also writes static_cast<int> of the input size twice, once per call, so that cast stands four times for two values.

The cost is in maintenance, because the results are already right. The comments in widen explain that a length of 0 makes the converter fail, that a failed count gives 0, and that the explicit length means no terminator is added. All of that applies to narrow as well, but narrow says nothing about it. Someone who reads only narrow could take the empty check for a mere shortcut. Someone who changes how one function handles a failed count would have to remember the other.

I put the whole procedure into one file-local function template, convertTwoPass. Its caller names the target string type and passes the source text and a callable. The template owns the empty check, the single cast of the length, the counting call, the allocation and the filling call. The callable receives the length, a buffer and the buffer's size, and forwards them to MultiByteToWideChar or WideCharToMultiByte. Because both passes go through the same callable, the flags, the code page and the source pointer cannot differ between counting and filling.

I considered sharing only the two calls and leaving the empty check in widen and narrow. That would keep the least obvious rule in two places, and the helper would then depend on its callers to avoid a zero length. A plain function is not enough, since the output is std::wstring in one direction and std::string in the other, and WideCharToMultiByte takes two more trailing arguments. A template with a lambda handles both differences, and unlike std::function it needs no type-erased wrapper. The template can sit in an unnamed namespace, so the header needs no new declaration.

Take the two UTF-8 bytes C3 A9, the letter é, passed to widen with CP_UTF8. Today the counting call answers 1, a one-unit string is built, and the second call stores 0x00E9 in it. With the shared helper, length is 2, the counting call again answers 1, resize gives one zero unit, and the second call stores the same 0x00E9. In the other direction, narrow on that one-unit string counts 2 and returns C3 A9, both now and afterwards.

The edge cases need the same care. Empty input must still return before any system call, and the check now stands first in convertTwoPass for both directions. If the count fails, for example because the code page passed to widen is not installed, n is 0. The string then stays empty, and the second call still runs with a size of 0, exactly as it does today. I deliberately do not start checking the second call's return value or shortening the string to it, because that would be a new rule rather than a simplification. Calling resize on a default-constructed string fills it with zero characters, just as the present constructor call does.

Callers should notice nothing. Win32CodePage.cpp passes its own code page number to widen and feeds the result to narrow, while Win32Platform.cpp and WinMain.cpp mostly rely on the UTF-8 default. Both signatures stay, so these calls compile as before, and the codePage argument still reaches the converter through the lambda's capture. The comment at the top of the file already describes the roles of widen and narrow, so I have it mention the shared helper too.

A test should pin down the behaviour rather than the helper. Useful checks are that empty input gives an empty result in both directions, that é converts to one UTF-16 unit and back to two bytes, and that a character outside the basic plane, which takes two units and four bytes, survives the round trip. Text with an embedded zero character is worth including as well, since it shows that the length is passed explicitly. One call with a code page other than UTF-8 would confirm that the argument is not lost.

@@ -2,38 +2,48 @@
  * Converts text between UTF-8 and UTF-16 with the system converters, and implements the Controls
  * interface over the child controls of one dialog window. Each method either finds a control by
  * its ID through GetDlgItem or sends it a message through SendDlgItemMessageW. Text goes into a
- * control through widen and comes back out through narrow. The combo-box methods use CB_ messages
- * and the edit methods use EM_ messages, so each of them only has an effect on a control of that
- * kind.
+ * control through widen and comes back out through narrow, and both run their system converter
+ * through convertTwoPass. The combo-box methods use CB_ messages and the edit methods use EM_
+ * messages, so each of them only has an effect on a control of that kind.
  */
 #include "Win32Controls.h"
 
 namespace zz::win {
 
+namespace {
+
+// Runs a system converter over `source` in two passes. The first call has a null buffer and only
+// counts output units; the second fills a string of exactly that size. A failed count gives 0 and
+// therefore an empty result. The length is passed explicitly, so no terminator is added.
+template <typename Target, typename Source, typename Converter>
+Target convertTwoPass(const Source& source, Converter convert)
+{
+    // A length of 0 makes the system converters fail, so empty input returns here and never
+    // reaches them.
+    if (source.empty())
+        return {};
+    const int length = static_cast<int>(source.size());
+    const int n = convert(length, nullptr, 0);
+    Target out;
+    out.resize(static_cast<size_t>(n));
+    convert(length, out.data(), n);
+    return out;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view text, UINT codePage)
 {
-    // A length of 0 makes the system converter fail, so empty input returns here and never reaches
-    // it.
-    if (text.empty())
-        return {};
-    // This is a two-pass conversion. The first call has a null buffer and only counts UTF-16
-    // units; the second fills a string of exactly that size. A failed count gives 0 and therefore
-    // an empty result. The length is passed explicitly, so no terminator is added.
-    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+    return convertTwoPass<std::wstring>(text, [&](int length, wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, text.data(), length, buffer, size);
+    });
 }
 
 std::string narrow(const std::wstring& utf16)
 {
-    if (utf16.empty())
-        return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr,
-                                nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return convertTwoPass<std::string>(utf16, [&](int length, char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, buffer, size, nullptr, nullptr);
+    });
 }
 
 // ---- Controls ----------------------------------------------------------------
